The window-frame helpers repeat themselves. The two event filters, for the design size and for activation, each carry their own plumbing for watching one window. The lookup of the surrounding MDI frame is spelled out four times, and the flags of a fixed frame are put together in two places. A change to any of these rules has to be made in several spots, and a missed one would make child windows and windows of their own behave differently. Please state each rule once. Sizes, window flags, activation calls and the functions that the windows call must stay as they are.

I start with what the two filter classes have in common. `Design_Sizer` and `Activation_Watch` both derive from `QObject`, take the window as parent, store it in `window_`, install themselves on it as an event filter, compare `watched` with `window_`, and finish through `QObject::eventFilter(watched, event)`. None of that concerns sizing or activation. The parts that differ are the reactions to `ParentChange`, `Show` and `WindowActivate`, and at the moment they sit inside that plumbing.

The second repetition is the question of which MDI frame a window is in. The expression `qobject_cast<QMdiSubWindow*>` on `parentWidget()` appears in the `ParentChange` branch of the sizer, again in its `Show` branch, once in the activation filter and once in `Outer_Size_Twips`. Two of these four go on to the same second step, which is to take the sub-window if there is one and the window itself otherwise. That rule defines the outer frame, and the sizing at show and the measuring in twips must agree on it.

The third repetition is the flag expression for a fixed frame: keep the bits under `Qt::WindowType_Mask` and add `kFixedHints`. The sizer applies it to the sub-window, and `Design_Size` applies it to a dialog or tool window. If someone adjusts how the flags are combined in one of them, a fixed window would get different buttons depending on where it is opened.

For the filters I want a small base class, `Window_Watch`, which owns `window_`, installs the filter and forwards events of that window to a virtual `Window_Event`. Both subclasses only ever look at `event->type()`, so passing `QEvent::Type` is enough and keeps the event object out of their hands. The base always ends with `QObject::eventFilter`, so neither subclass can swallow an event by mistake, which matches what both do today.

An alternative would be to merge the two classes into one filter that does both jobs. I decide against it, because their lifetimes differ: the sizer is finished after the first show, while the activation filter keeps working. They are also requested separately, since `frm_feat.cpp` asks for both and `frm_about2.cpp` asks only for the design size. One combined object would need extra state to tell which half is wanted.

For the frame lookup I use two functions. `Mdi_Frame` returns the sub-window or null, which suits the two `ParentChange` branches, because they do nothing when there is no MDI frame. `Outer_Frame` falls back to the window itself. It is a template over the widget type, because the sizer needs a `QWidget*` that it can resize, whereas `Outer_Size_Twips` holds a `const QWidget*`. The template carries the constness through, so no `const_cast` is needed and no second overload either.

`Set_Fixed_Hints` takes over the flag expression. The check `!sub->isVisible()` stays at the call in the sizer, next to the comment that explains it, because it is a condition of that moment and not part of what a fixed frame looks like. The call in `Design_Size` likewise keeps its own condition on the dialog and tool window types. Moving either check into the helper would alter one of the two cases.

Construction order needs a look, because the filter is now installed by the base constructor, before the subclass members are initialised. `installEventFilter` only registers the object and delivers nothing, and the subclass constructors do no more than set members, so no event can reach `Window_Event` on a half-built object. `window_` is set in the initialiser list before the base installs the filter. Each object still installs itself while it is being constructed, so a window with both filters keeps them in the same order.

The early exits also have to carry over exactly. Today the sizer returns through `QObject::eventFilter` when `done_` is set; afterwards `Window_Event` returns at once and the base makes that same call. In the activation filter, `connected_` still guards the connection to `subWindowActivated`, and the lambda still compares the active sub-window with the `sub` it captured. `WindowActivate` still counts only when `window_->isWindow()` holds, so an embedded window is not reported twice.

As a concrete case, `frm_postavshiki.cpp` asks for 4680 by 3195 twips with the default sizable frame. At 15 twips per pixel that is 312 by 213 pixels. In the present lines, when the window is put into a sub-window, the cast finds it and `sub->resize(size_)` gives it 312 by 213; at the first show the second cast picks the same sub-window as `target` for `ui::Place_Frame`. In the new lines `Mdi_Frame` finds that sub-window for the resize, and `Outer_Frame` returns it for the show. If the frame is 312 pixels wide when it is measured, `Outer_Size_Twips` gives 4680 both before and after.

The fixed case is `frm_about2.cpp`, with 5625 by 3645 twips, or 375 by 243 pixels. Opened as a dialog, it gets its flags in `Design_Size`, now through `Set_Fixed_Hints`, with the same mask and the same hints. It has no sub-window as parent, so at the first show `target` is the window itself under the present lines and under the new ones, and `setFixedSize` receives 375 by 243, expanded where `sizeHint` is larger.

No caller has to change, because the signatures in namespace `ui` stay and the new names live in the unnamed namespace. `window_placement_test.cpp` already calls `Design_Size` with 4680 by 3195, and it probably covers part of the sizable path. A test worth having would pin down four things: a sizable child gets its design size from the `ParentChange`, a fixed child and a fixed dialog end up with the same hints, `Outer_Size_Twips` measures the sub-window when there is one, and the activation callback runs once per activation for a child window and for a window of its own.

@@ -13,42 +13,70 @@
 constexpr Qt::WindowFlags kFixedHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                         Qt::WindowCloseButtonHint;
 
+// Keeps the kind of window and gives it the title bar of a fixed frame.
+void Set_Fixed_Hints(QWidget* frame) {
+  frame->setWindowFlags((frame->windowFlags() & Qt::WindowType_Mask) | kFixedHints);
+}
+
+// The MDI frame the window is in, or null for a window of its own.
+QMdiSubWindow* Mdi_Frame(const QWidget* window) {
+  return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// The widget that has the outer size: the MDI frame, or the window itself.
+template <typename Widget>
+Widget* Outer_Frame(Widget* window) {
+  if (QMdiSubWindow* sub = Mdi_Frame(window)) return sub;
+  return window;
+}
+
+// Follows the events of one window for as long as it lives; never holds an event back.
+class Window_Watch : public QObject {
+ public:
+  explicit Window_Watch(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+ protected:
+  virtual void Window_Event(QEvent::Type type) = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) Window_Event(event->type());
+    return QObject::eventFilter(watched, event);
+  }
+
+  QWidget* window_;
+};
+
 // Gives the frame its design size: a child window's frame as soon as the window is put into it
 // (before the area sizes it itself), a window of its own at its first show. A fixed frame is
 // sized at the first show, when its contents are laid out, and never smaller than they need.
-class Design_Sizer : public QObject {
+class Design_Sizer : public Window_Watch {
  public:
   Design_Sizer(QWidget* window, QSize size, ui::Frame frame)
-      : QObject(window), window_(window), size_(size), frame_(frame) {
-    window->installEventFilter(this);
-  }
+      : Window_Watch(window), size_(size), frame_(frame) {}
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != window_ || done_) return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::ParentChange) {
-      if (auto* sub = qobject_cast<QMdiSubWindow*>(window_->parentWidget())) {
+  void Window_Event(QEvent::Type type) override {
+    if (done_) return;
+    if (type == QEvent::ParentChange) {
+      if (QMdiSubWindow* sub = Mdi_Frame(window_)) {
         if (frame_ == ui::Frame::Fixed) {
           // Changing the flags of a shown window would hide it; this frame is not shown yet.
-          if (!sub->isVisible()) sub->setWindowFlags((sub->windowFlags() & Qt::WindowType_Mask) | kFixedHints);
+          if (!sub->isVisible()) Set_Fixed_Hints(sub);
         } else {
           sub->resize(size_);  // before the area gives the frame a size of its own
         }
       }
-    } else if (event->type() == QEvent::Show) {
-      QWidget* target = window_;
-      if (auto* sub = qobject_cast<QMdiSubWindow*>(window_->parentWidget())) target = sub;
+    } else if (type == QEvent::Show) {
+      QWidget* target = Outer_Frame(window_);
       done_ = true;
       if (frame_ == ui::Frame::Fixed)
         target->setFixedSize(size_.expandedTo(target->sizeHint()));
       else
         ui::Place_Frame(target, QRect(target->pos(), size_), false);
     }
-    return QObject::eventFilter(watched, event);
   }
 
  private:
-  QWidget* window_;
   QSize size_;
   ui::Frame frame_;
   bool done_ = false;
@@ -56,33 +84,27 @@
 
 // Connects to the MDI area once the window is inside its frame; on its own it watches its own
 // activation.
-class Activation_Watch : public QObject {
+class Activation_Watch : public Window_Watch {
  public:
   Activation_Watch(QWidget* window, std::function<void()> onActivate)
-      : QObject(window), window_(window), onActivate_(std::move(onActivate)) {
-    window->installEventFilter(this);
-  }
+      : Window_Watch(window), onActivate_(std::move(onActivate)) {}
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_) {
-      if (event->type() == QEvent::ParentChange && !connected_) {
-        auto* sub = qobject_cast<QMdiSubWindow*>(window_->parentWidget());
-        if (QMdiArea* area = sub ? sub->mdiArea() : nullptr) {
-          connected_ = true;
-          connect(area, &QMdiArea::subWindowActivated, this, [this, sub](QMdiSubWindow* active) {
-            if (active == sub) onActivate_();
-          });
-        }
-      } else if (event->type() == QEvent::WindowActivate && window_->isWindow()) {
-        onActivate_();
+  void Window_Event(QEvent::Type type) override {
+    if (type == QEvent::ParentChange && !connected_) {
+      QMdiSubWindow* sub = Mdi_Frame(window_);
+      if (QMdiArea* area = sub ? sub->mdiArea() : nullptr) {
+        connected_ = true;
+        connect(area, &QMdiArea::subWindowActivated, this, [this, sub](QMdiSubWindow* active) {
+          if (active == sub) onActivate_();
+        });
       }
+    } else if (type == QEvent::WindowActivate && window_->isWindow()) {
+      onActivate_();
     }
-    return QObject::eventFilter(watched, event);
   }
 
  private:
-  QWidget* window_;
   std::function<void()> onActivate_;
   bool connected_ = false;
 };
@@ -94,7 +116,7 @@
 void Design_Size(QWidget* window, int widthTwips, int heightTwips, Frame frame) {
   if (!window) return;
   if (frame == Frame::Fixed && (window->windowType() == Qt::Dialog || window->windowType() == Qt::Tool))
-    window->setWindowFlags((window->windowFlags() & Qt::WindowType_Mask) | kFixedHints);
+    Set_Fixed_Hints(window);
   new Design_Sizer(window, QSize(Twips_To_Px(widthTwips), Twips_To_Px(heightTwips)), frame);
 }
 
@@ -112,8 +134,7 @@
 }
 
 QSize Outer_Size_Twips(const QWidget* window) {
-  const QWidget* frame = window;
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) frame = sub;
+  const QWidget* frame = Outer_Frame(window);
   return QSize(Px_To_Twips(frame->width()), Px_To_Twips(frame->height()));
 }
 
